The end-to-end test of the Parameters dialog covers only the session that ends in a write, and in the saved project it checks just the gain, the delay time and the red LED. Nothing checks a technician who edits values and closes the dialog without writing. Those edits should end up in the project, and the valve should keep its own set. Please cover that session against the emulator, including a fresh read of the valve afterwards. For the written session, also check the saved structure, adjustment, PWM frequency, setpoint offset and limit size.

The present test drives one session from start to finish. A queued lambda finds the open dialog, works in it and sets `done`. The test body then runs `CmdParameters`, saves the project and decodes the parameter set from the file. All of this sits in one body, so a second session would need its own copy of the queueing, the closing and the file decoding. That is probably why the session without a write has no test so far.

That session matters because the dialog has two destinations for an edit. Write sends the set to the valve, while closing hands the working copy back to the current set, which is what a project file stores. The dialog's own description says that Close, Escape and the window's close box put everything edited back into the current set. A regression that lost the edits on close, or one that sent them to the valve without being asked, would go unnoticed by the present test.

The check of the saved file is also thin. It compares `PROPORTIONAL_GAIN` with 3.3, `DELAY_TIME` with 4 and `LED_RED` with 2, and stops there. The command-line comparison that follows is stronger, but it is compiled only when `PL_CLI` is defined. Without that tool, the file is judged by three fields alone.

As an example, take a saved file whose gain, delay and LED are right but whose `PWM_FREQUENCY` is 1000. Under the present lines all three comparisons pass, and a build without `PL_CLI` reports success. Under the new lines the comparison with 1230 fails and names the field. The same goes for `CONTROLLER_STRUCTURE` at 3, `SETPOINT_ADJUSTMENT` at 1, `SETPOINT_OFFSET` at -20 and `LIMIT_SIZE` at 33.5. These numbers have to agree with what the script enters in the dialog. Lists and radio groups are stored as their index, so the structure and the adjustment are compared as integers.

I move the dialog handling into a fixture method, `inDialog`, which takes the script as a function of the dialog. It queues the script, runs the command, shows each page once and closes the dialog at the end. Copying the existing block into a second test would be quicker to write, but the rule that the dialog must close on each way out is easy to break in a copy, and breaking it makes the test hang. One place for that rule is safer.

The meaning of `done` needs care. Today the last line of the lambda sets it, so an ASSERT that leaves the lambda early keeps it false. With the script in a function of its own, an ASSERT leaves only the script and control returns to `inDialog`. I therefore set `done` from `!HasFatalFailure()` after the script returns. A fatal failure in the script gives false, just as before, and the test stops at its own `ASSERT_TRUE(done)`.

The queued call also has an awkward lifetime today. If `frame->command(CmdParameters)` returned false, the ASSERT would end the test body while the lambda, which refers to the local `done`, might still be waiting in the queue. I give `QTimer::singleShot` a local `QObject` as its context. When the command opens no dialog, the pending call goes away with that object and cannot run against a dead stack frame. The result of the command is still checked, now with an EXPECT inside `inDialog`.

Saving and decoding becomes a second fixture method, `saveAndDecode`. It keeps the existing checks: the command succeeds, `projectModified` is false afterwards, the file has exactly `files::ProjectFileSize` bytes, and the decoding succeeds. The size stays an ASSERT ahead of the decoding, because the parameter set is taken at a fixed offset. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise let the test go on with an empty set.

For the new session I edit three fields: the controller structure, the proportional gain and the red LED. They cover a radio group and a typed number on one page and a radio group on another. The script reads the valve and copies its set first, so the difference label should then count only these edits: "3 values differ from the valve". That also shows that each chosen value really differs from what the emulator holds, without which the rest of the test would prove nothing.

The script then ends without touching the write button, and `inDialog` closes the dialog. I expect `projectModified` to be true, because the close has changed the current set. The saved file must hold structure 3, gain 3.3 and LED 2. If closing dropped the working copy, the gain in the file would not be 3.3 and the test would fail at that comparison.

The other half is the valve. Before the first dialog closes, the test keeps the texts of the valve's read-only boxes for the three fields. It then opens the dialog a second time, reads again and expects the same texts. Suppose the valve's gain box shows 1.0 at first. If closing had written the set, the second read would show 3.3 and the wait would run out, whereas a valve left alone shows 1.0 again and the test passes.

There is a trap in that comparison. The second dialog may show the values of the earlier read as soon as it opens, so matching texts alone would not prove that a new read took place. I therefore clear the three boxes right after the click on read, and only a new display of the valve's values can fill them again. The wait also requires `dev().control.idle()`, so it does not finish while the request is still pending. For this to work, none of the remembered texts may be blank, because a blank text would match a cleared box, so the first script asserts that as well.

I considered using the command-line tool for this half, since it already compares a file with the valve. It runs only in builds that define `PL_CLI`, and the present test relies only on exit code 0 for a match. I would be guessing which code stands for a difference. Reading the valve again through the dialog works in each build that has the emulator, and it is also what a technician would do.

The written session keeps its order of actions and its checks inside the dialog. The pages are still shown from the last to the first before its first click, only now by `inDialog`. I do not check `projectModified` after the second dialog of the new test, because whether opening the pages can touch the current set is a separate question. The comment at the head of the file names both sessions, so that it stays true.

@@ -1,6 +1,7 @@
 // The Parameters dialog as a technician uses it against valve-emulator on a pseudo-terminal:
 // read, copy, edit on several pages, write, see it read back, save the project, and find the
-// same set in the valve and in the saved file.
+// same set in the valve and in the saved file. Or close without writing: the edits are then in the
+// saved file, and the valve keeps its own set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "FrameFixture.h"
@@ -93,6 +96,51 @@
         return waitFor([&] { return dev().control.idle() && page.device(field)->text() == shown; }, 30000);
     }
 
+    // Opens the dialog, shows each page once, runs the script and closes the dialog. False when
+    // the script did not run or an ASSERT ended it.
+    bool inDialog(const std::function<void(ParametersDialog*)>& script)
+    {
+        bool done = false;
+        // The command further down blocks while the dialog is open, so the script is queued first
+        // and runs inside the dialog's own event loop. If no dialog opens, the queued call goes
+        // away with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<ParametersDialog*>(QApplication::activeModalWidget());
+            // An ASSERT in here leaves only the lambda; done then stays false.
+            ASSERT_NE(d, nullptr);
+            // The destructor closes the dialog on each way out, a failed ASSERT included;
+            // otherwise the modal loop would go on and the test would hang.
+            struct CloseAtEnd {
+                ParametersDialog* d;
+                ~CloseAtEnd() { d->reject(); }
+            } closeAtEnd{d};
+            for (int i = ParameterSheet::kPageCount - 1; i >= 0; --i) d->sheet()->setCurrentIndex(i);
+            script(d);
+            // An ASSERT in the script leaves only the script.
+            done = !HasFatalFailure();
+        });
+        EXPECT_TRUE(frame->command(CmdParameters));
+        return done;
+    }
+
+    // Saves the project as `path` and decodes the parameter set from the file.
+    void saveAndDecode(const QString& path, blocks::ParameterSet& saved)
+    {
+        chooser.nextPath = path;
+        ASSERT_TRUE(frame->command(CmdSaveProjectAs));
+        EXPECT_FALSE(ws().projectModified);
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The size is settled first because the decoding below takes its bytes at a fixed offset
+        // without looking at the file's length.
+        ASSERT_EQ(bytes.size(), files::ProjectFileSize);
+        ASSERT_TRUE(blocks::decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + files::ParameterSetOffset,
+                      blocks::ParameterSet::Size),
+            saved));
+    }
+
     std::unique_ptr<pl::test::ValveEmulatorProcess> emulator;
 };
 
@@ -109,23 +157,9 @@
 
 TEST_F(ParametersOnTheEmulator, AnEditedSetIsWrittenReadBackAndSavedAsTheValveHoldsIt)
 {
-    bool done = false;
-    // The command further down blocks while the dialog is open, so this script is queued first and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ParametersDialog*>(QApplication::activeModalWidget());
-        // An ASSERT in here leaves only the lambda. The flag done then stays false, and the check
-        // after the command stops the test itself.
-        ASSERT_NE(d, nullptr);
-        // The destructor closes the dialog on each way out, a failed ASSERT included; otherwise
-        // the modal loop would go on and the test would hang.
-        struct CloseAtEnd {
-            ParametersDialog* d;
-            ~CloseAtEnd() { d->reject(); }
-        } closeAtEnd{d};
+    const bool done = inDialog([&](ParametersDialog* d) {
         auto* read = d->findChild<QPushButton*>("read");
         ParameterSheet& sheet = *d->sheet();
-        for (int i = ParameterSheet::kPageCount - 1; i >= 0; --i) sheet.setCurrentIndex(i);
         ParameterPage& control = *sheet.page(0);
         ParameterPage& setpoint = *sheet.page(1);
         ParameterPage& autosafe = *sheet.page(3);
@@ -171,28 +205,20 @@
         EXPECT_EQ(autosafe.device("DELAY_TIME")->text(), "25");
         EXPECT_EQ(count->text(), "No value differs from the valve");
         EXPECT_EQ(display.button("LED_RED", 2)->backgroundColor(), kColorGrey);
-        done = true;
     });
-    ASSERT_TRUE(frame->command(CmdParameters));
     ASSERT_TRUE(done);
     EXPECT_TRUE(ws().projectModified);
 
     // Saved as a project, the set is the one the valve holds.
     const QString path = scratch.path() + "/job.RGL";
-    chooser.nextPath = path;
-    ASSERT_TRUE(frame->command(CmdSaveProjectAs));
-    EXPECT_FALSE(ws().projectModified);
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is settled first because the decoding below takes its bytes at a fixed offset
-    // without looking at the file's length.
-    ASSERT_EQ(bytes.size(), files::ProjectFileSize);
     blocks::ParameterSet saved;
-    ASSERT_TRUE(blocks::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + files::ParameterSetOffset,
-                  blocks::ParameterSet::Size),
-        saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(path, saved));
+    EXPECT_EQ(saved.CONTROLLER_STRUCTURE, 3);
+    EXPECT_EQ(saved.SETPOINT_ADJUSTMENT, 1);
     EXPECT_FLOAT_EQ(saved.PROPORTIONAL_GAIN, 3.3f);
+    EXPECT_EQ(saved.PWM_FREQUENCY, 1230);
+    EXPECT_EQ(saved.SETPOINT_OFFSET, -20);
+    EXPECT_FLOAT_EQ(saved.LIMIT_SIZE, 33.5f);
     EXPECT_EQ(saved.DELAY_TIME, 4);
     EXPECT_EQ(saved.LED_RED, 2);
 
@@ -207,5 +233,57 @@
 #endif
 }
 
+TEST_F(ParametersOnTheEmulator, EditsClosedWithoutAWriteAreSavedWhileTheValveKeepsItsSet)
+{
+    // The valve's boxes of the three fields edited here, and what they show.
+    const auto valveBoxes = [](ParametersDialog* d) {
+        const ParameterPage& control = *d->sheet()->page(0);
+        return std::vector<ColoredEdit*>{control.device("CONTROLLER_STRUCTURE"),
+                                         control.device("PROPORTIONAL_GAIN"),
+                                         d->sheet()->page(5)->device("LED_RED")};
+    };
+    const auto valveTexts = [&](ParametersDialog* d) {
+        QStringList texts;
+        for (const ColoredEdit* box : valveBoxes(d)) texts << box->text();
+        return texts;
+    };
+
+    QStringList before;
+    const bool edited = inDialog([&](ParametersDialog* d) {
+        auto* read = d->findChild<QPushButton*>("read");
+        auto* copy = d->findChild<QPushButton*>("copy");
+        ParameterPage& control = *d->sheet()->page(0);
+        QTest::mouseClick(read, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return copy->isEnabled(); }, 30000));
+        QTest::mouseClick(copy, Qt::LeftButton);
+
+        QTest::mouseClick(control.button("CONTROLLER_STRUCTURE", 3), Qt::LeftButton);
+        d->updateButtons();
+        typeInto(control, "PROPORTIONAL_GAIN", "3.3", read);
+        QTest::mouseClick(d->sheet()->page(5)->button("LED_RED", 2), Qt::LeftButton);
+        EXPECT_EQ(d->findChild<QLabel*>("differences")->text(), "3 values differ from the valve");
+        before = valveTexts(d);
+        // A blank text would match a cleared box in the second dialog.
+        ASSERT_FALSE(before.contains(QString()));
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(ws().projectModified);
+
+    blocks::ParameterSet saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(scratch.path() + "/unwritten.RGL", saved));
+    EXPECT_EQ(saved.CONTROLLER_STRUCTURE, 3);
+    EXPECT_FLOAT_EQ(saved.PROPORTIONAL_GAIN, 3.3f);
+    EXPECT_EQ(saved.LED_RED, 2);
+
+    const bool readAgain = inDialog([&](ParametersDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("read"), Qt::LeftButton);
+        // Cleared after the click, the boxes cannot pass on the texts of the earlier read.
+        for (ColoredEdit* box : valveBoxes(d)) box->clear();
+        EXPECT_TRUE(waitFor([&] { return dev().control.idle() && valveTexts(d) == before; }, 30000))
+            << valveTexts(d).join(", ").toStdString();
+    });
+    ASSERT_TRUE(readAgain);
+}
+
 }  // namespace
 }  // namespace pl::ui::test
